The icon tests check less than `graphics/app_icon.h` promises. The header gives scales 1 to 64, yet of the enlarged bitmaps only the one at PNG size is compared with the design, so a fault at another scale would go unnoticed. The header also promises one SVG rectangle per run of equal pixels along a row, but an SVG that cuts a run into several rectangles still passes. Please have the tests check the bitmap at every scale from 1 to 64, and fail when the SVG splits a run or contains an empty rectangle. A failure should say where it occurred.

The header documents `BuildAppIcon` for scales 1 to 64, with every design pixel drawn as a `scale` x `scale` block. The test is even named `EveryScaleRepeatsTheDesignInPaletteColoursWithClearCorners`, but the only enlarged bitmap it compares with the design is `png`, built at `kAppIconPngSize / kAppIconSize`, which is 3. The refusals at 0 and 65 are pinned, while the accepted range between them is represented by the design and that one bitmap.

The comparison is also tied to that one size. It divides coordinates by a literal 3, and its own comment warns that this holds only while the PNG is three times the size of the design. The loop limits come from the bitmap itself: the width is asserted beforehand, but the height is not. A bitmap with too few rows would simply be compared over fewer rows.

The SVG side has a different gap. The loop checks that each rectangle fits, that no pixel is painted twice, and then writes the colour. All of that concerns the resulting picture, not how it is divided. The header, however, promises one rectangle per run of equal pixels. If a run is split, the two halves do not overlap and they paint the same pixels, so the result is the same picture and the existing checks in the loop are satisfied.

For the bitmaps I want one function that takes the icon, the design and the scale, checks both dimensions and then compares every pixel with `design.ReadPixel(x / scale, y / scale)`. The test can then call it for each scale from 1 to 64. I could pick a few scales such as 2 and 64 instead, but the range is small enough to cover completely, and a complete loop makes the test's name true. Scale 1 compares a second build with the first, which costs next to nothing and shows that the result is repeatable.

The cost does influence the form of the function. At scale 64 the icon is 1024 x 1024, which is 1,048,576 pixels, and all 64 scales together come to about 23 million. An `ASSERT_EQ` for each of those would add a lot of assertion overhead, so `RepeatsDesign` uses an ordinary comparison and returns a `::testing::AssertionResult`. It stops at the first wrong pixel and reports its position and both values, and the caller adds the scale. Comparing whole pixmaps with `operator==` would be shorter, but a failure would not say which pixel is wrong.

Take scale 2 as an example. Today the test never builds that bitmap, so a wrong pixel at 31,0 has no effect. With the loop, the icon must be 32 x 32, and pixel 31,0 must equal design pixel 15,0, because 31 / 2 is 15 in integer division. At scale 3, pixels 0 to 2 still read design pixel 0, exactly as now, so the PNG comparison is kept. The separate assertion on `kAppIconPngSize` stays too, since it ties the PNG constant to the actual bitmap.

For the SVG I check each rectangle against its neighbours just before painting it. If the pixel to its left or right has already been painted in the same colour, one run has been divided. Suppose a row holds a rectangle at x 2 with width 3, followed by one at x 5 with width 2 in the same colour. Today both are painted and nothing objects. With the new check, the second rectangle finds its own colour at x 4, and the test reports a cut at x 5. Looking both ways means the check does not depend on the order in which the rectangles are written.

Two edge cases need care. A rectangle at x 0 has no left neighbour, and one ending at `kAppIconSize` has no right neighbour, so each read needs its own condition; `ReadPixel` does no bounds test. A rectangle of width 0 paints nothing and could slip past the neighbour check, so I also require `w` to be greater than 0, since a run has at least one pixel. An unpainted neighbour reads as 0, which can never equal an opaque colour, so clear pixels do not cause a false failure.

The neighbour check and the painting need the same opaque word, so I compute it once as `argb` and move the explanation about alpha to that point. The opening comment and the one above the SVG test should describe the wider checks. Nothing outside the tests has to change, and I expect every new assertion to hold, because each one restates what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the application icon pixel by pixel in its bitmap and SVG forms. The bitmap built at
- * scale 1 is the reference: the enlarged PNG bitmap must repeat each of its pixels as a square
- * block, and the SVG text, parsed and painted onto an empty pixmap, must come out equal to it.
- * Scales 0 and 65 must give no bitmap.
+ * scale 1 is the reference: the bitmap of every scale from 1 to 64 must repeat each of its pixels
+ * as a square block, and the SVG text, parsed and painted onto an empty pixmap, must come out
+ * equal to it, with one rectangle per run of equal pixels. Scales 0 and 65 must give no bitmap.
  */
 #include "graphics/app_icon.h"
 
@@ -16,6 +16,25 @@
 
 namespace vantor {
 namespace {
+
+// Whether `icon` is `design` with every pixel drawn as `scale` x `scale` pixels. The pixels are
+// compared without a gtest assertion each: at scale 64 there are more than a million of them.
+::testing::AssertionResult RepeatsDesign(const TPixmap& icon, const TPixmap& design, int scale) {
+  if (icon.Width() != design.Width() * scale || icon.Height() != design.Height() * scale) {
+    return ::testing::AssertionFailure() << "size " << icon.Width() << "x" << icon.Height();
+  }
+  for (int y = 0; y < icon.Height(); ++y) {
+    for (int x = 0; x < icon.Width(); ++x) {
+      const uint32_t got = icon.ReadPixel(x, y);
+      const uint32_t want = design.ReadPixel(x / scale, y / scale);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AppIcon, EveryScaleRepeatsTheDesignInPaletteColoursWithClearCorners) {
   const TPixmapPtr design = BuildAppIcon(1);
@@ -40,18 +59,17 @@
   const TPixmapPtr png = BuildAppIcon(kAppIconPngSize / kAppIconSize);
   ASSERT_TRUE(png);
   ASSERT_EQ(png->Width(), kAppIconPngSize);
-  for (int y = 0; y < png->Height(); ++y) {
-    for (int x = 0; x < png->Width(); ++x) {
-      // Dividing by 3 holds only while the PNG is three times the design's size: pixels 0 to 2 all
-      // read design pixel 0.
-      ASSERT_EQ(png->ReadPixel(x, y), design->ReadPixel(x / 3, y / 3)) << x << "," << y;
-    }
+  for (int scale = 1; scale <= 64; ++scale) {
+    const TPixmapPtr icon = BuildAppIcon(scale);
+    ASSERT_TRUE(icon) << "scale " << scale;
+    ASSERT_TRUE(RepeatsDesign(*icon, *design, scale)) << "scale " << scale;
   }
   EXPECT_FALSE(BuildAppIcon(0));
   EXPECT_FALSE(BuildAppIcon(65));
 }
 
-// The SVG, painted rectangle by rectangle, is the PNG design pixel for pixel.
+// The SVG, painted rectangle by rectangle, is the PNG design pixel for pixel, and no run of equal
+// pixels along a row is cut into several rectangles.
 TEST(AppIcon, TheSvgIsTheSamePicture) {
   const std::string svg = AppIconSvg();
   EXPECT_NE(svg.find("viewBox=\"0 0 16 16\""), std::string::npos);
@@ -66,11 +84,20 @@
     const auto rgb = static_cast<uint32_t>(std::stoul((*it)[4], nullptr, 16));
     ASSERT_LE(x + w, kAppIconSize);
     ASSERT_LT(y, kAppIconSize);
+    ASSERT_GT(w, 0) << "empty rectangle at " << x << "," << y;
+    // The SVG colour carries no alpha, so full alpha is added to match the design's opaque pixels.
+    const uint32_t argb = 0xFF000000u | rgb;
+    // A neighbour already painted in the same colour belongs to the same run. Both sides are
+    // read, so the order of the rectangles does not matter.
+    if (x > 0) {
+      EXPECT_NE(painted.ReadPixel(x - 1, y), argb) << "run cut at " << x << "," << y;
+    }
+    if (x + w < kAppIconSize) {
+      EXPECT_NE(painted.ReadPixel(x + w, y), argb) << "run cut at " << x + w << "," << y;
+    }
     for (int i = x; i < x + w; ++i) {
       EXPECT_EQ(painted.ReadPixel(i, y), 0u) << "painted twice at " << i << "," << y;
-      // The SVG colour carries no alpha, so full alpha is added to match the design's opaque
-      // pixels.
-      painted.WritePixel(i, y, 0xFF000000u | rgb);
+      painted.WritePixel(i, y, argb);
     }
   }
   // Rectangles are one pixel high and there are 16 rows, so more than 16 means that some row has
